Station quietness and eviction in the merge go wrong when the wall clock is set back. The sweep for quiet stations stops until the clock has caught up, and stations that fell silent before the change outlive quietMs by about as much as the clock moved. With the station table full, a station still publishing can be evicted in place of a silent one. Sweeps should carry on after such a change. Stations whose last-heard time lies well ahead of the clock should count from the new time and keep their order; the time in tallies() moves back accordingly.

Two decisions here rest on comparing wall-clock stamps: when to look for quiet stations, and which station makes room in a full table. Both assume that time only goes forward. The program's live clock is SystemClock, which is UTC wall-clock time, so an operator or a time daemon can set it back under a running merge.

The sweep is the first thing to suffer. forgetQuiet sets nextSweep_ to now + sweepEveryMs, and takeDue sweeps only when now >= nextSweep_. Suppose the last sweep ran at 10,000,000, so nextSweep_ is 10,010,000, and the clock then goes back two hours to 2,800,000. The condition stays false for the next 7,210,000 ms, and no station is forgotten in that time, however quiet it is.

The stamps are the second problem. Take quietMs_ as 3,600,000 and a station last heard at 9,999,000, just before the change. The test now - lastHeard < quietMs_ gives a negative left side, so the station counts as fresh. It stays fresh until now reaches 13,599,000, which is almost three hours after the change instead of one. Its last status stays in the table for all that time.

Eviction is worse, because it picks the wrong station. take looks for the smallest lastHeard. After the clock goes back, stations that are still publishing get small new stamps, while silent ones keep their large old ones. Say the table is full with A at 3,600,000 and A2 at 3,000,000, both silent since the clock went back, and B at 1,805,000, heard a moment ago. When a new station arrives at 1,810,000, the present loop evicts B, the only one still talking.

For the sweep, the sign of a clock set back is already in nextSweep_. A sweep never places it further off than sweepEveryMs, so nextSweep_ - now > sweepEveryMs can only mean that now is earlier than the time of the last sweep. takeDue can sweep at once in that case. In the example the difference is 7,210,000 against 10,000, so the first takeDue after the change sweeps and sets nextSweep_ to 2,810,000. A smaller change that does not trip this test delays the next sweep by less than sweepEveryMs, which does no harm.

For the stamps, the obvious cure is to cut every future lastHeard down to now. That loses the order among the silent stations, and eviction needs that order. Instead I find the newest stamp, take its distance ahead of now, and move all the future stamps back by that one amount. The newest lands on now and the gaps between the others survive. In the sweep example, a station at 9,999,000 moves to 2,800,000, and another at 9,400,000 moves to 2,201,000. They fall quiet at 6,400,000 and 5,801,000, as they should.

Moving by one amount also cannot make a station look quieter than it really is. After the move, its age is its distance from the newest stamp, and at least that much time really passed before the clock changed. A station can therefore be forgotten in that same sweep only if it had already been silent for quietMs_.

Stamps that are slightly ahead need care. The arrival of a message and the now given to takeDue are read at different moments, and the subscriber stamps messages on its own thread, so a fresh message may carry a stamp a few milliseconds past now. If such a stamp were moved together with one that is hours ahead, a live station would suddenly look hours quiet and be dropped. I therefore leave alone any stamp up to stampSlackMs, 1000 ms, ahead. A stamp exactly 1000 ms ahead stays, and one 1001 ms ahead moves. A clock set back by less than that is too small to matter against these limits.

A stamp at or before now also stays where it is. It may belong to a message from before the change or to one that arrived since, and a FeedTally holds nothing that tells the two apart. Guessing wrong would forget a live station, while leaving it costs at most some extra time in the table. When the clock goes back by more than quietMs, the stations heard within quietMs before the change all carry stamps ahead of the new time, so the doubt hardly arises there.

Eviction happens inside take, possibly before any takeDue has noticed the change, so the same adjustment runs there against message.arrival. The queues hand messages over in the order they arrived, so a stamp well past the current arrival comes from before the change. With the values above, the newest stamp is 1,790,000 ahead. A moves to 1,810,000, A2 moves to 1,210,000 and B stays at 1,805,000, so A2 is evicted and B keeps its place. std::min_element returns the first of equal elements, just as the present strict comparison does, so ties resolve as before.

I do not use arrivals to decide that a sweep is due. Messages may wait in the queue, so an arrival can lie well behind the last now without the clock having moved, and takeDue's own now is the cleaner signal. The reverse case does matter, though: a message stamped before the change can be taken after the first corrective sweep and put a future stamp back into the table. For that reason every sweep adjusts stamps, and not just the one that detects the change. take keeps assigning message.arrival even when it is earlier than the old stamp, since the newest message is what counts.

A clock that jumps forward is a different matter, and I leave it out. From inside takeDue, a large forward jump looks exactly like a long time without calls, and in that case forgetting quiet stations is the right answer. A steady clock would avoid the whole question, but the times come in through Incoming and takeDue, whose callers supply wall-clock time. The visible differences are that lastHeard in tallies() can move back for a silent station, and that counts().forgotten rises sooner after the clock changes.

Tests should pin down the two examples: a takeDue at 2,800,000 after one at 10,000,000 must move the stamps, and the stations must go at the first sweeps on or after 5,801,000 and 6,400,000. With the table full, A2 must go and B must stay. A third test should mix a stamp a few milliseconds ahead of now with one hours ahead and check that the fresh station survives. Where no stamp is more than 1000 ms ahead and now does not go back, the adjustment returns without touching anything, so tests on ordinary forward time should give the results they give today.

@@ -2,8 +2,9 @@
  * Feeds subscriber messages into the Merger and keeps per-station state alongside it. take finds
  * or adds the station's tally, stamps lastHeard, then stores or removes a status or hands a parsed
  * record to the merger. takeDue delivers due records and, every sweepEveryMs at most, forgets
- * stations quiet for quietMs. forget clears a station in all three places together: its status,
- * the merger's state of it and its tally.
+ * stations quiet for quietMs. When the clock was set back it sweeps at once, and the stamps left
+ * ahead of the clock are moved back to it (settleStamps). forget clears a station in all three
+ * places together: its status, the merger's state of it and its tally.
  */
 #include "mqtt/merge_feed.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// Quiet stations are looked for at most this often: the table is walked.
+using Tallies = std::map<std::string, FeedTally, std::less<>>;
+
+// Quiet stations are looked for at most this often, the table being walked,
+// but at once when the clock was set back.
 constexpr record::TimeMs sweepEveryMs = 10000;
+
+// A stamp may be this far ahead of the time it is compared with although the
+// clock only went forward: the two are read at different moments.
+constexpr record::TimeMs stampSlackMs = 1000;
+
+// The clock is wall-clock time: set back, it leaves the stations heard from
+// before that stamped ahead of it. Moves those stamps back by one amount,
+// which puts the newest at `now`: they keep their order and the time between
+// them, and no station looks quieter than it was. Any other stamp stays, as
+// it may be of a message that arrived since.
+void settleStamps(Tallies& tallies, record::TimeMs now)
+{
+    record::TimeMs newest = now;
+    for (const auto& [station, tally] : tallies) newest = std::max(newest, tally.lastHeard);
+    const record::TimeMs ahead = newest - now;
+    if (ahead <= stampSlackMs) return;
+    for (auto& [station, tally] : tallies)
+        if (tally.lastHeard - now > stampSlackMs) tally.lastHeard -= ahead;
+}
+
+// The station heard from longest ago, seen from `now`; `tallies` is not empty.
+Tallies::iterator heardLongestAgo(Tallies& tallies, record::TimeMs now)
+{
+    settleStamps(tallies, now);
+    return std::min_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        return a.second.lastHeard < b.second.lastHeard;
+    });
+}
 
 } // namespace
 
@@ -42,8 +74,11 @@
 void MergeFeed::forgetQuiet(record::TimeMs now)
 {
     // nextSweep_ starts at 0, so the first takeDue sweeps; after that, sweeps are at least
-    // sweepEveryMs apart however often takeDue runs.
+    // sweepEveryMs apart however often takeDue runs, unless the clock is set back.
     nextSweep_ = now + sweepEveryMs;
+    // At every sweep, not only the one that finds the clock set back: a message stamped before
+    // that may have waited in the queue and been taken since.
+    settleStamps(tallies_, now);
     for (auto it = tallies_.begin(); it != tallies_.end();) {
         if (now - it->second.lastHeard < quietMs_) {
             ++it;
@@ -53,8 +88,7 @@
     }
 }
 
-std::map<std::string, FeedTally, std::less<>>::iterator
-MergeFeed::forget(std::map<std::string, FeedTally, std::less<>>::iterator station)
+Tallies::iterator MergeFeed::forget(Tallies::iterator station)
 {
     // statusVersion_ changes only when a status was actually removed.
     if (statuses_.erase(station->first) > 0) ++statusVersion_;
@@ -66,7 +100,11 @@
 void MergeFeed::takeDue(record::TimeMs now, const Merger::Deliver& deliver)
 {
     merger_.takeDue(now, deliver);
-    if (now >= nextSweep_) forgetQuiet(now);
+    // A sweep puts nextSweep_ sweepEveryMs ahead and no further: when it is further off than
+    // that, the clock was set back since. Waiting for it would stop the sweeps until the clock
+    // has caught up.
+    const bool setBack = nextSweep_ - now > sweepEveryMs;
+    if (setBack || now >= nextSweep_) forgetQuiet(now);
 }
 
 void MergeFeed::take(const Incoming& message)
@@ -77,17 +115,17 @@
         // The subscriber admits only so many stations at once; one it let go
         // to make room goes here too, the one heard from longest ago.
         if (tallies_.size() >= maxStations_) {
-            auto oldest = tallies_.begin();
-            for (auto it = tallies_.begin(); it != tallies_.end(); ++it)
-                if (it->second.lastHeard < oldest->second.lastHeard) oldest = it;
+            // Messages are taken in the order they arrived, so a stamp well past this arrival is
+            // from before the clock was set back, which takeDue may not have seen yet.
             // This eviction also adds to counts_.forgotten, though the station was not quiet.
-            forget(oldest);
+            forget(heardLongestAgo(tallies_, message.arrival));
         }
         known = tallies_.emplace(message.station, FeedTally{}).first;
     }
     FeedTally& tally = known->second;
     // lastHeard is set before the payload is parsed, so a station that publishes only junk is
-    // never forgotten as quiet.
+    // never forgotten as quiet. The newest message counts even when its arrival is earlier than
+    // the stamp it replaces: the clock was set back in between.
     tally.lastHeard = message.arrival;
     if (message.kind == TopicKind::Status) {
         if (message.payload.empty()) {
